In the Options dialog, the result under the repository address can describe an address that is no longer in the field. After an edit, the old verdict stays, and a test still running for the old address writes its answer beside the new one. That answer can also replace the message that saving failed. A verdict should disappear once the address changes, a test of the old address should be abandoned without holding up typing, and Test should be usable again straight away. Stopping a test just as it ends must also be safe.

The result label says something about one address, but nothing in the dialog ties the two together. `ShowResult` sets a colour and a text and remembers nothing else. The constructor connects the three buttons and has no reaction to a change of `edRepository`. A green verdict for one address therefore stays in place while the user types a different one, and it then reads as a verdict on the new text.

The running test has the same problem in a sharper form. The worker calls `CheckRepository` with the address captured at the click, then hands its answer to the UI thread through `dispatcher_.Invoke` unless `cancel_test_` is set. Editing the field does not set that flag. The answer for the old address therefore arrives seconds later and is shown beside an address that was never tested.

Take address A, whose catalogue has 12 sections and names no firmware. The user presses Test and changes the field to B while the fetch runs. Under the present lines the label ends up green with the text of `IDS_REPOTESTOK` followed by 12, while the field says B. With the new behaviour the label is emptied at the first keystroke that makes the address differ from A, the flag is set, and the 12 is never shown.

I want the rule to sit where the change happens, so the constructor connects `textChanged` of the field. I prefer it to `textEdited` because a text set by the program makes an old verdict just as wrong as a typed one. The handler compares the trimmed text with the address the label speaks about and does nothing when they match. A blank added at either end therefore keeps the verdict, which is right because the address is trimmed before it is tested or stored.

The dialog has to remember which address the label speaks about. A new member would do it, but that means changing the class declaration for one string that belongs to the label alone. I keep it as a dynamic property on `lblTestResult`, written by `ShowResult` itself. Every message that goes through `ShowResult` then carries its address, including the complaints about invalid input, and no caller has to remember to record it.

For the running test, the obvious tool is `StopTest`, but it waits for the thread and joins it. Calling it from the edit handler would make a keystroke wait until the fetch notices the cancellation. The handler therefore only sets `cancel_test_` and enables the Test button. The worker's last queued call already joins the thread when its generation is still current, so an abandoned run cleans up after itself with no extra code.

Setting the flag is not quite enough, because the worker reads it before it calls `Invoke`. The edit can be handled on the UI thread between that check and the moment the handed-over call runs. The call therefore has to look at `cancel_test_` again once it is on the UI thread. The edit handler runs on that same thread, so no edit can slip in between this second check and `ShowResult`.

With the button back at once, the user can press Test for B while the thread for A is still winding down. Today `btnTestClick` returns whenever `Testing()` is true, so that click would be swallowed silently. The new condition returns only when the running test has not been cancelled. Otherwise it calls `StopTest` first and carries on. This click may wait briefly for the old fetch to give up, which I accept because it is a deliberate action and the old thread must be joined before `test_thread_` can hold a new one.

That makes `StopTest` run in the middle of the dialog's life, so its order of steps deserves a closer look. It waits with `WaitServingUi`, joins, and only then increments `test_generation_`. The worker sets `test_finished_` and then posts its last call to the dialog, and the Qt dispatcher delivers calls queued for the dialog while it waits. If that last call is delivered inside the wait, it finds its generation still current and joins the thread itself. The `join` in `StopTest` then acts on a thread that is no longer joinable, and `std::thread` throws `std::system_error`.

The window is narrow, but it exists today whenever a test is stopped just as it ends. Incrementing the generation before the wait closes it: a last call served during the wait sees a different number and returns, so `StopTest` is the only one to join. Checking `joinable()` a second time after the wait would also avoid the exception. However, the late call would then still behave as if the run had ended normally, whereas the generation exists to say that it did not.

The OK button has one case that the edit handler cannot cover. Suppose the user changes the address, presses Test, and presses OK without touching the field again. If `WriteString` fails, the dialog stays open with the write error, and the test that is still running later replaces that error with its verdict. The user then sees a green line and may believe the address is stored. I stop the test before showing the error. A wait is acceptable there, since a successful OK probably waits for the same thread when the dialog closes.

The wording of the answer is currently built inside two nested lambdas, in three branches that each call `ShowResult`. Adding the second cancel check there would bury it above a block of string handling. I move the wording to a local function that returns the text and whether it is good news, which leaves the hand-off with only the decision whether to show anything. The texts and their order stay the same, and they are still composed on the UI thread, so they come from the language in use when they appear.

An edge case is an address that changes and then returns to A while the first test is winding down. The run is already cancelled, so the label stays empty and the user has to press Test again. I considered reviving the run, but `CheckRepository` may already have acted on the flag and come back with a half-finished result. An empty label is honest, and asking again costs one click.

Tests should pin down that changing the address after a finished test empties `lblTestResult`, while adding a trailing blank leaves it alone. Another test should change the address during a slow fetch, check that `btnTest` is enabled at once, and check that the first answer never appears, even when Test is pressed again immediately. A failed write during a running test should leave the write error standing. The double join depends on timing, so repeatedly closing the dialog at the end of very short tests is probably the most practical check for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "discovery/udp_endpoint.h"
 #include "i18n/lang_format.h"
@@ -33,6 +34,36 @@
 
 QString InputProblem(TRepositoryInput input) {
   return Lang(input == TRepositoryInput::Credentials ? "IDS_REPOCREDENTIALS" : "IDS_REPOINVALID");
+}
+
+// Property of the result label: the address (trimmed) that its text is about.
+constexpr char kResultAddress[] = "resultAddress";
+
+// What the dialog says about a finished test, and whether it is good news.
+struct TTestAnswer {
+  QString text;
+  bool good = false;
+};
+
+TTestAnswer AnswerOf(const TRepositoryCheck& check) {
+  if (check.ok) {
+    QString text = Lang("IDS_REPOTESTOK") + QString::number(check.sections);
+    if (!check.firmware.empty()) {
+      text += "\n" + QString::fromStdString(
+                         LangFormat(GetLangStrUtf8("IDS_REPOTESTFILE"), {check.firmware}));
+    }
+    return {text, true};
+  }
+  if (!check.firmware.empty()) {
+    // The catalogue came, its firmware did not: an upgrade would fail the same way.
+    return {QString::fromStdString(
+                LangFormat(GetLangStrUtf8("IDS_REPOTESTFILEFAIL"), {check.firmware}) +
+                check.firmware_problem),
+            false};
+  }
+  return {Lang("IDS_REPOTESTFAIL") + QString::fromStdString(check.error) + " (" +
+              ShownAddress(check.url) + ")",
+          false};
 }
 
 }  // namespace
@@ -77,6 +108,17 @@
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
 
+  // A result is about one address: it goes as soon as the field holds another one. Blanks around
+  // the address do not count, they are never tested or stored.
+  connect(edRepository, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.trimmed() == lblTestResult->property(kResultAddress).toString()) return;
+    lblTestResult->clear();
+    if (!Testing()) return;
+    // The test of the old address is only told to stop: typing must not wait for its thread,
+    // which is joined by its own last hand-off or by the next Test.
+    cancel_test_ = true;
+    btnTest->setEnabled(true);
+  });
   connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -98,10 +140,18 @@
 void TfrmOptions::ShowResult(const QString& text, bool good) {
   lblTestResult->setStyleSheet(good ? "color: darkgreen;" : "color: red;");
   lblTestResult->setText(text);
+  // Remembered for the field's change handler, which drops the text with its address.
+  lblTestResult->setProperty(kResultAddress, edRepository->text().trimmed());
 }
 
 void TfrmOptions::btnTestClick() {
-  if (Testing()) return;
+  if (Testing()) {
+    // The address in the field is being tested: its answer is on the way.
+    if (!cancel_test_) return;
+    // The test of an earlier address is still winding down: its thread has to be gone before
+    // the next one starts.
+    StopTest();
+  }
   const std::string url = Trimmed(edRepository->text());
   if (const TRepositoryInput input = CheckRepositoryInput(url); input != TRepositoryInput::Valid) {
     ShowResult(InputProblem(input), false);
@@ -118,30 +168,17 @@
     const TRepositoryCheck check = CheckRepository(url, &cancel_test_);
     if (!cancel_test_) {
       dispatcher_.Invoke([this, &check] {
-        if (check.ok) {
-          QString text = Lang("IDS_REPOTESTOK") + QString::number(check.sections);
-          if (!check.firmware.empty()) {
-            text += "\n" + QString::fromStdString(
-                               LangFormat(GetLangStrUtf8("IDS_REPOTESTFILE"), {check.firmware}));
-          }
-          ShowResult(text, true);
-        } else if (!check.firmware.empty()) {
-          // The catalogue came, its firmware did not: an upgrade would fail the same way.
-          ShowResult(QString::fromStdString(
-                         LangFormat(GetLangStrUtf8("IDS_REPOTESTFILEFAIL"), {check.firmware}) +
-                         check.firmware_problem),
-                     false);
-        } else {
-          ShowResult(Lang("IDS_REPOTESTFAIL") + QString::fromStdString(check.error) + " (" +
-                         ShownAddress(check.url) + ")",
-                     false);
-        }
+        // The test may have been cancelled while this call waited for the UI thread: its answer
+        // is then about an address that nobody asks for any more.
+        if (cancel_test_) return;
+        const TTestAnswer answer = AnswerOf(check);
+        ShowResult(answer.text, answer.good);
       });
     }
     test_finished_ = true;
     // Joined on the UI thread once this thread is past its last hand-off.
     QMetaObject::invokeMethod(this, [this, generation] {
-      // A test that was stopped meanwhile has been joined already; a newer one is not ours.
+      // A test that was stopped meanwhile is joined by StopTest; a newer one is not ours.
       if (generation != test_generation_) return;
       if (test_thread_.joinable()) test_thread_.join();
       btnTest->setEnabled(true);
@@ -153,10 +190,13 @@
 void TfrmOptions::StopTest() {
   if (!test_thread_.joinable()) return;
   cancel_test_ = true;
-  // The thread may be handing its answer over right now: serve it while waiting.
+  // The thread is joined here and nowhere else from now on: its last hand-off may be served
+  // during the wait below, and must then find that the test is no longer its own to join.
+  ++test_generation_;
+  // The thread may be handing its answer over right now: serve that call while waiting, so that
+  // the thread can finish. A cancelled test shows nothing.
   WaitServingUi(dispatcher_, [this] { return test_finished_.load(); });
   test_thread_.join();
-  ++test_generation_;
   btnTest->setEnabled(true);
 }
 
@@ -171,7 +211,9 @@
   if (url != loaded_) {
     TOptionFile options;
     if (!options.WriteString("Global", "repository", url)) {
-      // Nothing was saved: the dialog stays open and says what failed, and where.
+      // Nothing was saved: the dialog stays open and says what failed, and where. A test still
+      // running would put its answer over that message.
+      StopTest();
       ShowResult(QString::fromStdString(LangFormat(GetLangStrUtf8("IDS_OPTIONSWRITEERR"),
                                                    {options.UserFileName(), options.WriteError()})),
                  false);
